The record test fills each record with a fixed byte so that fields the plug-in leaves unwritten show up, but some of them slip through. An untouched port type is not null, an untouched parameter maximum is finite, and an untouched preferred dialect can overlap the supported ones, so all three pass. Elsewhere the test reads an unterminated audio port or parameter name as a C string, or an untouched flag as a bool, which is undefined behaviour. Such fields should give a clear test failure instead. What a correctly filled record must satisfy should stay the same.

The test sets each record to 0x5a before it asks the plug-in to fill it, and relies on later checks to notice whatever was not written. That works only where the fill value breaks a check. For an audio port it does so for the channel count, which would be far above 2, and for the name, which would have no terminator. For several other fields the fill happens to satisfy the check, or the check itself is unsafe to run on it.

The port type is the simplest case. If the plug-in forgets `port_type`, the pointer still holds 0x5a in all eight bytes. `ASSERT_NE(info.port_type, nullptr)` passes, because that pointer is not null, and a host would then follow a wild pointer. The two port types in `AudioPortsConfig` have the same weakness. The new lines first ask whether any byte differs from the fill, so the forgotten pointer fails there, while a pointer to "stereo" passes both checks.

The configuration record has a further problem in its flags and channel counts. An untouched `main_output_channel_count` is 0x5a5a5a5a, or 1515870810, which is greater than zero and so agrees with a `has_main_output` of true. An untouched flag is worse: a bool whose byte is 0x5a is neither true nor false, and reading it in `EXPECT_EQ` is undefined. So both flags have to be checked before anything reads them as bools, and a failure there has to end the test. That calls for an ASSERT, whereas the pointers and counts can use EXPECT.

Names are a matter of order. The audio port check reports an unterminated name with `EXPECT_TRUE` and then carries on into `strlen`, which reads past the 256 bytes of the field. The parameter loop passes `info.name` to `SCOPED_TRACE` before it has checked the terminator at all. With an untouched name, the trace runs on into `module`, and further if that is untouched too. In both places the terminator check has to come first and has to be an ASSERT. In the parameter loop the failure then has no trace naming the parameter, so I add the index to the message.

For note ports, the preferred dialect is compared with the supported ones through a bitwise and. The low byte of the fill, 0x5a, has bits 1 and 3 set, which are the bits of `kNoteDialectMidi` and `kNoteDialectMidi2`. If a port supports CLAP and MIDI, its supported value is 3, and 3 & 0x5a5a5a5a gives 2, so an untouched preferred dialect passes today. With the new check it fails. A preferred dialect of 1 passes before and after.

The parameter maximum is the least obvious one. Eight bytes of 0x5a read as a double give a finite number of roughly 1e127. It is above any reasonable default, so both `EXPECT_LE` and the `isfinite` check accept it. It also counts as whole, because a double of that size has no fractional part, so the check for stepped parameters would not object either. Checking the bytes next to the `isfinite` line closes this.

I want one helper for all of these, working on bytes. Comparing each field with a typed constant would need a different constant per type, and for a flag it would need the very bool read that I want to avoid. Copying the bytes out with `memcpy` is well defined for every field type here. The fill byte gets a name as well, since the helper and the `memset` calls must agree on it, and a literal repeated in each place could drift apart.

The helper does not suit every field. Pointers, flags, counts, dialect bits and doubles have no sensible value made up of 0x5a bytes, but an id is an arbitrary 32-bit number and could legitimately be 0x5a5a5a5a. I therefore leave ids out and say so in the comment. I also considered tighter rules, such as matching the port type to the channel count, but those would be new demands on the plug-in, whereas I only want to know that it wrote the field.

A helper that always returned true would silently disable these checks, so it needs a small test of its own. That test takes a filled configuration record and expects the name to be unterminated and the flag and pointer to count as unwritten. It then stores a terminator in the last byte of the name, false and null, and expects all three to be accepted. Those values matter, because zero bytes are still written bytes. It also pins down that the fill read as a double is whole yet unwritten, which is the reason the maximum needs its own check.

For a plug-in that fills its records properly, nothing changes: the existing conditions all stay, and the new ones ask only that the fields were written. I expect the present plug-in to pass, since it would be odd for it to hand out wild pointers or a maximum near 1e127, but running the test has to confirm that.

@@ -24,6 +24,44 @@
 // whole.
 bool whole(double value) {
     return std::isfinite(value) && value == std::floor(value);
+}
+
+// The byte each record is filled with before the plug-in is asked for it.
+constexpr unsigned char kUnwritten = 0x5a;
+
+// Whether the plug-in wrote a field: false while each of its bytes still holds the fill. Use it
+// where the fill is no sensible value, as for pointers, flags, counts and doubles; an id could
+// equal it by chance.
+template <class T>
+bool written(const T& field) {
+    // The bytes are copied out, since a flag still at the fill must not be read as a bool.
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &field, sizeof bytes);
+    for (const unsigned char byte : bytes) {
+        if (byte != kUnwritten) return true;
+    }
+    return false;
+}
+
+TEST(ClapRecords, AFieldLeftAtTheFillIsToldFromAWrittenOne) {
+    abi::AudioPortsConfig config;
+    std::memset(&config, kUnwritten, sizeof config);
+    EXPECT_FALSE(terminated(config.name));
+    EXPECT_FALSE(written(config.has_main_input));
+    EXPECT_FALSE(written(config.main_input_port_type));
+    // Zero bytes are written bytes, and a terminator may take the last place of its field.
+    config.name[sizeof config.name - 1] = '\0';
+    config.has_main_input = false;
+    config.main_input_port_type = nullptr;
+    EXPECT_TRUE(terminated(config.name));
+    EXPECT_TRUE(written(config.has_main_input));
+    EXPECT_TRUE(written(config.main_input_port_type));
+
+    // As a double the fill is finite and whole, so only its bytes give it away.
+    double maximum;
+    std::memset(&maximum, kUnwritten, sizeof maximum);
+    EXPECT_TRUE(whole(maximum));
+    EXPECT_FALSE(written(maximum));
 }
 
 TEST(ClapRecords, EveryRecordHasTextsInEveryTextFieldAndValuesInRange) {
@@ -51,12 +89,15 @@
         std::set<abi::Id> ids;
         for (uint32_t i = 0; i < ports->count(plugin, input); ++i) {
             abi::AudioPortInfo info;
-            // Filling the record with 0x5a first exposes fields the plug-in leaves unwritten: an
-            // untouched name has no terminator, and an untouched channel count is far above 2.
-            std::memset(&info, 0x5a, sizeof info);
+            // Filling the record first exposes fields the plug-in leaves unwritten: an untouched
+            // name has no terminator, and an untouched channel count is far above 2. An untouched
+            // pointer is not null, so the port type is checked against the fill as well.
+            std::memset(&info, kUnwritten, sizeof info);
             ASSERT_TRUE(ports->get(plugin, i, input, &info));
-            EXPECT_TRUE(terminated(info.name));
+            // This has to be an ASSERT, since strlen would read past an unterminated field.
+            ASSERT_TRUE(terminated(info.name));
             EXPECT_GT(std::strlen(info.name), 0u);
+            EXPECT_TRUE(written(info.port_type));
             ASSERT_NE(info.port_type, nullptr);
             EXPECT_GE(info.channel_count, 1u);
             EXPECT_LE(info.channel_count, 2u);
@@ -70,14 +111,22 @@
         instance.extension<abi::PluginAudioPortsConfig>("clap.audio-ports-config");
     for (uint32_t i = 0; i < configs->count(plugin); ++i) {
         abi::AudioPortsConfig config;
-        std::memset(&config, 0x5a, sizeof config);
+        std::memset(&config, kUnwritten, sizeof config);
         ASSERT_TRUE(configs->get(plugin, i, &config));
         EXPECT_TRUE(terminated(config.name));
+        EXPECT_TRUE(written(config.main_input_port_type));
+        EXPECT_TRUE(written(config.main_output_port_type));
         ASSERT_NE(config.main_input_port_type, nullptr);
         ASSERT_NE(config.main_output_port_type, nullptr);
         // Each configuration must report the same port counts as the audio-ports extension does.
         EXPECT_EQ(config.input_port_count, ports->count(plugin, true));
         EXPECT_EQ(config.output_port_count, ports->count(plugin, false));
+        // An untouched count would pass as a main port with channels, and an untouched flag must
+        // not be read as a bool at all.
+        EXPECT_TRUE(written(config.main_input_channel_count));
+        EXPECT_TRUE(written(config.main_output_channel_count));
+        ASSERT_TRUE(written(config.has_main_input));
+        ASSERT_TRUE(written(config.has_main_output));
         // The flag and the channel count must agree: a configuration without a main input has to
         // give zero channels for it, and one with a main input at least one.
         EXPECT_EQ(config.has_main_input, config.main_input_channel_count > 0);
@@ -87,8 +136,10 @@
     for (const bool input : {true, false}) {
         for (uint32_t i = 0; i < notes->count(plugin, input); ++i) {
             abi::NotePortInfo info;
-            std::memset(&info, 0x5a, sizeof info);
+            std::memset(&info, kUnwritten, sizeof info);
             ASSERT_TRUE(notes->get(plugin, i, input, &info));
+            // The fill has both MIDI bits set, so it can overlap the supported dialects.
+            EXPECT_TRUE(written(info.preferred_dialect));
             EXPECT_TRUE(terminated(info.name));
             // The preferred dialect must be one of the supported ones, and those may use just the
             // four lowest bits.
@@ -99,16 +150,19 @@
     const auto& params = instance.params();
     for (uint32_t i = 0; i < params.count(plugin); ++i) {
         abi::ParamInfo info;
-        std::memset(&info, 0x5a, sizeof info);
+        std::memset(&info, kUnwritten, sizeof info);
         ASSERT_TRUE(params.get_info(plugin, i, &info));
+        // The trace reads the name as a C text, so the terminator has to be certain before it.
+        ASSERT_TRUE(terminated(info.name)) << "parameter " << i;
         SCOPED_TRACE(info.name);
-        EXPECT_TRUE(terminated(info.name));
         EXPECT_TRUE(terminated(info.module));
         EXPECT_EQ(info.cookie, nullptr);
         EXPECT_EQ(info.min_value, 0.0);
         EXPECT_LE(info.min_value, info.default_value);
         EXPECT_LE(info.default_value, info.max_value);
         EXPECT_TRUE(std::isfinite(info.max_value));
+        // An untouched maximum is finite and above any default, so the checks above accept it.
+        EXPECT_TRUE(written(info.max_value));
         // No state was loaded and no event sent to this instance, so the current value must equal
         // the default exactly.
         const double value = instance.value(info.id);
